Some tests of the records view name particular cells but would still pass if a different cell were involved. The reopening test gives values only to rows 1 and 10, so a mix-up among rows 2 to 9 goes unnoticed. It also says every score ends at x = 228 but measures only two. The mouse test says it presses a name cell and a score cell, yet never confirms that its points lie in those cells. Please make these tests fail when the wrong cell is shown or pressed. The existing expectations should stay.

The reopening test sets row 1, opens the view, sets row 1 again along with row 10, and opens it a second time. It reads only Label11 and Label21 at the first opening, and those two plus Label20 and Label30 at the second. Rows 2 to 9 are never given a value or looked at, so the test says nothing about them. A view that fills its labels from the wrong row anywhere in that range still passes.

Suppose Label12 is filled from row 3 instead of row 2. Under the present lines both openings pass, because no expectation touches Label12. If row 2 holds "Игрок 2" and row 3 holds "Игрок 3", the same mistake makes Label12 read "Игрок 3" where "Игрок 2" is expected, and the failure names row 2. For this to work, the values have to differ between rows. Reading more labels would not help if all the rows held the same text.

I therefore give rows 2 to 10 a numbered name and a score of 1000 plus the row number, so row 2 has "1002" and row 10 has "1010". Row 1 keeps "Иван" and "120", so the present expectations for it stand as they are. I choose numbered values over a hand-written table of nine players because the expected text then follows from the row number. Setting and checking go into two small fixture helpers, since both openings need the same check.

The second opening has a different range. Row 10 is overwritten with an empty name and "7" before it, so the numbered check stops at row 9 there, while at the first opening it runs to row 10. Checking rows 2 to 9 again is useful in its own right. Only rows 1 and 10 change between the openings, so a reread that disturbs the other rows now shows up too. This is why the checking helper takes the last row as a parameter.

The geometry check has the same weakness on a smaller scale. Its comment says every score ends at x = 228, but the loop visits only Label21 and Label30. I let it run from 21 to 30. The table then holds a six-digit score in Label21, four-digit scores in Label22 to Label29 and a one-digit score in Label30, so the common right edge is checked for three widths. The comment inside the loop speaks of two labels, so it has to be reworded to match. The records layout places all ten scores right-aligned at 228, so the wider loop asks for nothing new from the program.

The mouse test describes its three points as the frame below the table, a name cell and a score cell. In the code they are bare coordinates, and the press goes to whatever widget `childAt` returns for them. Any mouse button closes this view wherever it lands, so a point that misses its cell still gives a closed dialog and an enabled `TimerId::Up`. The test then passes without having pressed a cell at all.

Take the right button at (60, 60). The layout puts Label12 at x = 56, y = 52 with a width of 110, so the point is inside it today. If the rows moved down and Label12 began at y = 64, the press would land on something else, and the present test would still pass. With the new check, `geometry().contains(at)` is false for Label12 and the test reports that label. The middle button at (220, 30) is tied to Label21 in the same way.

I could compare the widget from `childAt` with the expected label instead. That would also test the stacking order of labels and frames, which is not what this test is about and which I would have to check first. Testing the label's geometry says exactly what the comment claims, that the point is on that cell. The press itself keeps going through the topmost widget, as a real one does.

The frame point has no cell to be tied to, so its entry carries 0 and skips the geometry check. I do not assert that it lies outside every label, because label heights probably depend on the font that is installed, and such a check could fail on one machine and pass on another. The expectation on `TimerId::Up` after each press also gains the coordinates in its message. Without them, a failure there does not say which of the three presses it belongs to.

Both the geometry loop and the mouse test need the label itself and not just its text. I split the lookup out of `cell` into a helper that returns the label, and `cell` returns that label's text as it does now. The rule that the number must name an existing label moves with the lookup, since that is where the pointer is dereferenced.

@@ -16,11 +16,26 @@
   void open(const std::function<void(DialogWindow&)>& inside) {
     withDialog(form.Form2, [this] { form.OnMenu("N32"); }, inside);
   }
-  // Reads the text of the label named "Label<n>". The tests use 1–10 for row numbers, 11–20 for
+  // Finds the label named "Label<n>". The tests use 1–10 for row numbers, 11–20 for
   // names and 21–30 for scores, so row r is shown by labels r, 10+r and 20+r. n must name an
   // existing label, because findChild's result is dereferenced directly.
-  static QString cell(DialogWindow& dialog, int n) {
-    return dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
+  static QLabel& label(DialogWindow& dialog, int n) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(n));
+  }
+  // Reads the text of that label.
+  static QString cell(DialogWindow& dialog, int n) { return label(dialog, n).text(); }
+  // Gives each of the rows 2 to 10 a name and a score of its own, so that a label showing another
+  // row's cell is noticed.
+  void numberRows() {
+    for (int row = 2; row <= 10; ++row)
+      form.Form2.SetRow(row, {"Игрок " + std::to_string(row), std::to_string(1000 + row)});
+  }
+  // Expects the rows 2 to `last` to show what numberRows gave them.
+  static void expectNumberedRows(DialogWindow& dialog, int last) {
+    for (int row = 2; row <= last; ++row) {
+      EXPECT_EQ(cell(dialog, 10 + row), QStringLiteral("Игрок %1").arg(row)) << "row " << row;
+      EXPECT_EQ(cell(dialog, 20 + row), QString::number(1000 + row)) << "row " << row;
+    }
   }
 };
 
@@ -40,9 +55,11 @@
 TEST_F(RecordsView, RereadsTheCellsAtEachOpening) {
   // Row 1's name and score appear in Label11 and Label21.
   form.Form2.SetRow(1, {"Иван", "120"});
+  numberRows();
   open([](DialogWindow& dialog) {
     EXPECT_EQ(cell(dialog, 11), QStringLiteral("Иван"));
     EXPECT_EQ(cell(dialog, 21), QStringLiteral("120"));
+    expectNumberedRows(dialog, 10);
     press(dialog, Qt::Key_Space);
   });
   // The second opening must show these later values and not the ones read at the first opening.
@@ -54,12 +71,14 @@
     EXPECT_EQ(cell(dialog, 21), QStringLiteral("123456"));
     EXPECT_EQ(cell(dialog, 20), QString());
     EXPECT_EQ(cell(dialog, 30), QStringLiteral("7"));
+    // Rows 2 to 9 were not set again and show the same as at the first opening.
+    expectNumberedRows(dialog, 9);
     // A wider score grows to the left; every score still ends at x = 228.
-    for (int n : {21, 30}) {
-      const QRect r = dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->geometry();
-      // For a QRect, x() + width() is one past the last column, so both labels' right edges fall
-      // at column 227. The six-digit score in Label21 and the one-digit score in Label30 differ
-      // only in x.
+    for (int n = 21; n <= 30; ++n) {
+      const QRect r = label(dialog, n).geometry();
+      // For a QRect, x() + width() is one past the last column, so each label's right edge falls
+      // at column 227, whether its score has six digits (Label21), four (Label22 to Label29) or
+      // one (Label30).
       EXPECT_EQ(r.x() + r.width(), 228) << n;
     }
     press(dialog, Qt::Key_Space);
@@ -84,11 +103,20 @@
 TEST_F(RecordsView, AnyMouseButtonClosesIt) {
   // Inside the frame below the table, on a name cell and on a score cell:
   // the press goes to the element under the mouse first.
-  for (const auto& [button, at] : {std::pair{Qt::LeftButton, QPoint(120, 300)},
-                                    std::pair{Qt::RightButton, QPoint(60, 60)},
-                                    std::pair{Qt::MiddleButton, QPoint(220, 30)}}) {
+  struct Press {
+    Qt::MouseButton button;
+    QPoint at;
+    int n;  // the point is meant for the cell Label<n>; 0 for the frame
+  };
+  for (const auto& [button, at, n] : {Press{Qt::LeftButton, QPoint(120, 300), 0},
+                                      Press{Qt::RightButton, QPoint(60, 60), 12},
+                                      Press{Qt::MiddleButton, QPoint(220, 30), 21}}) {
     form.Timers().disable(TimerId::Up);
-    open([button, at](DialogWindow& dialog) {
+    open([button, at, n](DialogWindow& dialog) {
+      // A press anywhere closes the view, so a point that misses its cell has to be caught here.
+      if (n != 0) {
+        EXPECT_TRUE(label(dialog, n).geometry().contains(at)) << "Label" << n;
+      }
       // childAt gives the topmost child under the point, such as a name or score label, and null
       // when only the dialog itself is there. The ASSERT stops the callback in that case. mapFrom
       // turns the dialog point into the child's own coordinates, which mousePress expects.
@@ -97,7 +125,7 @@
       QTest::mousePress(under, button, {}, under->mapFrom(&dialog, at));
       EXPECT_FALSE(dialog.isVisible()) << under->objectName().toStdString();
     });
-    EXPECT_TRUE(form.Timers().enabled(TimerId::Up));
+    EXPECT_TRUE(form.Timers().enabled(TimerId::Up)) << "pressed at " << at.x() << ", " << at.y();
   }
 }
 
